The entries for launchers, those that take a window, an instance, a text and a show flag, should let no exception out to the C caller. Today the narrow variants convert their text before any failure handling is in place, so a conversion that runs out of memory escapes. Most of the wide ones also store the owner window and start their operation unprotected. Please make a failure anywhere in such an entry end in the usual error box, owned by the window that the caller passed. What the entries do on success, and with text that does not convert, must stay the same.

The functions in question share one shape: a window, an instance handle that nobody uses, a text and a show flag. They are meant for launchers and C callers, and the public header promises that no exception leaves an exported function. For this family the promise is kept only in part, and which part depends on how each function happens to be written.

NorvikSignRunDllW is the one that does it properly. It opens an EntryFrame with MessageBoxFailure, stores the window inside the frame and then answers the relayed request. Whatever derives from std::exception and is thrown in there is logged and shown in a box, and the function returns normally.

NorvikSignRunDllA, EPNorvikSignFileA and EPNorvikDecryptVerifyFileA do not start that way. Each calls WithWideText, which converts the narrow text and only then calls the W variant. The conversion therefore runs outside every frame. Text that the charset does not know is no problem, because units::WideFromNarrow answers it with an empty optional. An exception from the conversion is a problem, since nothing in these three functions catches it.

The wide entries have a smaller form of the same gap. NorvikDecryptVerifyFileEx, EPNorvikSignFileW, EPNorvikDecryptVerifyFileW and EPNorvikShowAboutBoxW call StoreParentWindow directly and then call another exported function. The verification and about functions open frames of their own, but the store before them stands outside. For EPNorvikSignFileW the protection depends entirely on what lies behind NorvikSignFileFilterTSA. The signing code probably has a frame somewhere, but the entry itself guarantees nothing.

An input that shows the difference is a long narrow text. WideFromNarrow accepts up to 0x3ffffffe bytes, which is 1,073,741,822. If that text is plain ASCII, the UTF-16 result needs 2,147,483,644 bytes. In a process with a memory limit below that, the string throws std::bad_alloc. With the present lines the exception passes through WithWideText and out of EPNorvikSignFileA into the caller, and where the caller is C the process most likely ends in std::terminate. With the new lines the frame catches it, the box shows the exception's text and the function returns.

An ordinary input must not notice anything. For the narrow text "a.p7m", EPNorvikDecryptVerifyFileA today converts it, stores the window and calls NorvikDecryptVerifyFile with the wide text and flag 0. Afterwards it stores the window, converts the text and makes the same call with the same two arguments. The only thing that changes places is the store and the conversion.

I choose that order deliberately. If the conversion fails after the window is stored, the error box can have the window of this very call as its owner. If I converted first, the box would appear under whatever window an earlier call had left behind, or under none. On success the order makes no difference, because the conversion has no use for the window.

The simplest repair would be to wrap the body of WithWideText in a frame. That would cover the three narrow entries but leave the wide ones as they are, and the window would still be stored only after the conversion. Adding a frame by hand to each function would close the gap as well, but it would repeat the same four lines in many places, and the next entry of this shape could forget them again. The functions differ only in the operation that they run, so that is what each of them should name.

So I put the common part into RunForLauncher, with one overload for const char16_t* and one for const char*. Both open the frame, store the window and run the operation; the narrow one converts the text in between. Overload resolution follows the declared type of the text parameter, so the W and A variants of a pair have the same body and cannot drift apart. The converted string is a local of the frame's lambda and lives until the operation returns, which keeps the pointer valid for the whole call as before.

The operation is a plain function pointer that takes the text, not a template parameter. None of the operations needs to capture anything once the window is dealt with elsewhere, and signing::AnswerRelayedRequest already has exactly this signature, so it can be passed as it is. Signing with mode 2, verifying with flag 0 and showing the about box become three small functions beside the helper. The constant userDecides moves along with the signing call, and its null result, filter and TSA arguments stay null.

The frames will now be nested where the operation is itself an exported function with its own frame. That is harmless. The inner frame catches first, shows its box and returns its value, so the outer one has nothing left to catch and nobody sees two boxes for one failure. The outer frame only matters for what happens before the inner one opens, or for an operation that has none. The int that NorvikDecryptVerifyFile returns, and the bool from NorvikSignFileFilterTSA, continue to be ignored.

The narrow variants will stop going through the exported W functions. That only removes a detour in which the instance and the show flag were handed on to functions that ignore both. Null text still reaches the operation as null, for the wide variants directly and for the narrow ones because WideFromNarrow gives nothing for a null pointer. Text with bytes outside the locale's charset also arrives as null, as it does now.

Two functions can stay as they are. EPNorvikDecryptVerifyFileEx forwards its arguments to NorvikDecryptVerifyFileEx and has nothing of its own that could fail, so it gains the frame from there. EPNorvikShowAboutBoxA passes null to its W variant, and I keep that on purpose: going through the narrow overload would convert a text that nobody reads and give the about box a way to fail that it does not have today.

A test should first pin down what must not move. For each pair, the wide text and its narrow counterpart should lead to the same operation, and a narrow text with a byte that the charset does not know should behave like a null pointer. The owner window should be the passed one after each call. The failure itself is harder to provoke: a child process with a limited address space and a very long narrow text should do it, and the test should check that the entry returns and the process lives on. Whether the box can be observed there depends on the interface that the process was started with, so I would check the return first and the message only where a scripted interface is in place.

@@ -46,13 +46,44 @@
     return text != nullptr ? std::filesystem::path(text) : std::filesystem::path();
 }
 
-// Text that does not convert counts as no text.
-template <typename Operation>
-void WithWideText(const char* text, const Operation& operation) {
-    // The converted string lives until the operation returns, so the pointer handed on stays valid
-    // for the whole call.
-    const auto wide = units::WideFromNarrow(text);
-    operation(wide ? wide->c_str() : nullptr);
+// What an entry for launchers does with its text; null stands for no text.
+using LauncherOperation = void (*)(const char16_t* text);
+
+// The common body of the entries that take window, instance, text and show flag. The frame is open
+// before anything else happens, so a failure at any point ends in a box and never in the caller.
+void RunForLauncher(void* window, const char16_t* text, LauncherOperation operation) {
+    EntryFrame::Run(MessageBoxFailure{}, [&] {
+        StoreParentWindow(window);
+        operation(text);
+    });
+}
+
+// The same for narrow text. Text that does not convert counts as no text.
+void RunForLauncher(void* window, const char* text, LauncherOperation operation) {
+    EntryFrame::Run(MessageBoxFailure{}, [&] {
+        // Ahead of the conversion, so that a box about its failure has the right owner.
+        StoreParentWindow(window);
+        // The converted string lives until the operation returns, so the pointer handed on stays
+        // valid for the whole call.
+        const auto wide = units::WideFromNarrow(text);
+        operation(wide ? wide->c_str() : nullptr);
+    });
+}
+
+// The constant hands mode 2 on as signMode; result, thumbprint filter and TSA stay null.
+void SignAsUserDecides(const char16_t* file) {
+    constexpr int userDecides = 2;
+    NorvikSignFileFilterTSA(file, userDecides, nullptr, nullptr, nullptr);
+}
+
+// Always passes flag 0: the user may be asked for a missing data file.
+void VerifyAndMayAsk(const char16_t* file) {
+    NorvikDecryptVerifyFile(file, 0);
+}
+
+// The about box has no use for the text.
+void OpenAboutBox(const char16_t*) {
+    NorvikShowAboutBox();
 }
 
 }  // namespace
@@ -89,19 +120,16 @@
     return signing::SignFileByArguments(NorvikSignFileJson, file, signMode, result, thumbprints, tsa);
 }
 
-// The second and fourth parameters are unused; the window is stored inside the frame, before the
-// relayed request is answered.
+// The second and fourth parameters are unused; the window is stored before the relayed request is
+// answered.
 void NorvikSignRunDllW(void* window, void*, const char16_t* requestFile, int) {
-    EntryFrame::Run(MessageBoxFailure{}, [&] {
-        StoreParentWindow(window);
-        signing::AnswerRelayedRequest(requestFile);
-    });
-}
-
-// Converts the narrow path and forwards to the W variant, which then receives null if the
-// conversion failed.
-void NorvikSignRunDllA(void* window, void* instance, const char* requestFile, int show) {
-    WithWideText(requestFile, [&](const char16_t* wide) { NorvikSignRunDllW(window, instance, wide, show); });
+    RunForLauncher(window, requestFile, signing::AnswerRelayedRequest);
+}
+
+// The narrow path is converted inside the frame; the operation receives null if it does not
+// convert.
+void NorvikSignRunDllA(void* window, void*, const char* requestFile, int) {
+    RunForLauncher(window, requestFile, signing::AnswerRelayedRequest);
 }
 
 // Returns 1 after success, after an exception and when no application is current alike; flag 0 is
@@ -114,10 +142,9 @@
     });
 }
 
-// Stores the owner window first, so the dialogs get their owner, and always passes flag 0.
+// The owner window is stored first, so the dialogs get their owner.
 void NorvikDecryptVerifyFileEx(void* window, void*, const char16_t* file, int) {
-    StoreParentWindow(window);
-    NorvikDecryptVerifyFile(file, 0);
+    RunForLauncher(window, file, VerifyAndMayAsk);
 }
 
 // A missing application gives 0 here, unlike NorvikDecryptVerifyFile, while an exception still
@@ -236,25 +263,23 @@
     });
 }
 
-// The constant hands mode 2 on as signMode; result, thumbprint filter and TSA stay null.
+// The W and A variants of a pair name the same operation; the type of the text alone decides
+// whether it is converted.
 void EPNorvikSignFileW(void* window, void*, const char16_t* file, int) {
-    constexpr int userDecides = 2;
-    StoreParentWindow(window);
-    NorvikSignFileFilterTSA(file, userDecides, nullptr, nullptr, nullptr);
-}
-
-void EPNorvikSignFileA(void* window, void* instance, const char* file, int show) {
-    WithWideText(file, [&](const char16_t* wide) { EPNorvikSignFileW(window, instance, wide, show); });
-}
-
-// Takes the same path as NorvikDecryptVerifyFileEx: it stores the window and passes flag 0.
+    RunForLauncher(window, file, SignAsUserDecides);
+}
+
+void EPNorvikSignFileA(void* window, void*, const char* file, int) {
+    RunForLauncher(window, file, SignAsUserDecides);
+}
+
+// Runs the same operation as NorvikDecryptVerifyFileEx.
 void EPNorvikDecryptVerifyFileW(void* window, void*, const char16_t* file, int) {
-    StoreParentWindow(window);
-    NorvikDecryptVerifyFile(file, 0);
-}
-
-void EPNorvikDecryptVerifyFileA(void* window, void* instance, const char* file, int show) {
-    WithWideText(file, [&](const char16_t* wide) { EPNorvikDecryptVerifyFileW(window, instance, wide, show); });
+    RunForLauncher(window, file, VerifyAndMayAsk);
+}
+
+void EPNorvikDecryptVerifyFileA(void* window, void*, const char* file, int) {
+    RunForLauncher(window, file, VerifyAndMayAsk);
 }
 
 // Forwards all arguments unchanged.
@@ -262,9 +287,8 @@
     NorvikDecryptVerifyFileEx(window, instance, file, show);
 }
 
-void EPNorvikShowAboutBoxW(void* window, void*, const char16_t*, int) {
-    StoreParentWindow(window);
-    NorvikShowAboutBox();
+void EPNorvikShowAboutBoxW(void* window, void*, const char16_t* text, int) {
+    RunForLauncher(window, text, OpenAboutBox);
 }
 
 // The narrow text argument is not used, so nothing is converted; the W variant receives null and
